Drawing noise values costs a separate fused multiply-add for every value, in both the integer and the float form. The integer form does not need one, because its range is narrow enough for ordinary double arithmetic to be exact. The 1024-entry index table is redrawn on every reduction call with noise, so this cost recurs. Make integer draws cheaper by processing several values at a time. Every value of both forms must stay bit for bit the same in every MXCSR rounding mode, for any n and however a sequence is divided between calls. The status codes and the stored generator state must not change either.

Next draws one value per iteration. Draw advances the subtract-with-borrow words and the congruential word, adds them into a signed 32-bit v, and returns std::fma(scale, v, mean). The lambda that the exported function passes in then rounds that double to int16_t or to float. Recurrence, scaling and rounding are therefore tied together, and nothing can be done for more than one value at a time.

The fused multiply-add is the expensive part. The comments in float_ops.h speak of base code for processors without the vector extensions, and baseline x86-64 has no fused instruction. std::fma is therefore probably a library call here, made once per value. FillNoiseTables draws 1024 integers and 1024 floats, and it runs for each reduction call that uses noise, so the cost is paid again every time and not just once at start-up.

Fusing only matters when the product would otherwise be rounded. In the integer form, scale is (high - low) * 2^-32 with int16_t limits, so the difference has at most 16 significant bits. v has a magnitude of at most 2^31. The product is a multiple of 2^-32 no larger than 32768 in magnitude, which fits easily in the 53-bit significand of a double.

The sum is exact as well. mean is a multiple of one half, so mean + scale * v is also a multiple of 2^-32, and it always lies between low and high. That takes at most 48 significant bits. Plain multiplication followed by plain addition therefore gives the same double as the fused operation in any rounding mode, and the only rounding left is the final conversion to an integer.

Take the range 0 to 1024, where mean is 512 and scale is 2^-22, and the word v = -2143376656. The present code computes 512 - 2143376656 / 4194304 in one fused step, which is about 0.979183, and cvtsd2si gives 1 in round-to-nearest and 0 in round-down. With separate operations the product is exactly representable, the sum is the same 0.979183, and the conversion gives 1 and 0 again.

The float form does not have this property. There the difference of the limits can carry 24 significant bits, so its product with v can need 55. For the range -0.3f to 0.3f the significand of scale is 5033165, and with v = 2147483647 the product of those two odd integers exceeds 2^53, so a double cannot hold it. With a nonzero mean, an unfused version would round once more and could return a different float for some words. I keep std::fma for that form and accept that its arithmetic costs what it does today.

The raw words have to stay serial. Each t depends on swb2, swb3 and the borrow left by the previous step, so computing several lanes at once would mean restructuring the recurrence for little gain. I therefore split the work into two stages. Draw returns just the signed word, a small array on the stack collects up to 64 of them, and a separate function turns that block into values. The integer and float versions of that function are overloads chosen by the type of dst, which makes the Round template parameter and both lambdas unnecessary.

For the integer block I use SSE2 intrinsics, which every x86-64 processor supports and which float_ops.h already relies on. Eight words are loaded as two vectors, each pair is widened with _mm_cvtepi32_pd, scaled, shifted by mean and converted with _mm_cvtpd_epi32. That conversion rounds in the MXCSR mode, as cvtsd2si does. Wider vectors would need processor dispatch, which this small generator does not justify.

Narrowing needs care, because the present lambda keeps the low 16 bits while _mm_packs_epi32 saturates. The two differ only for integers outside the int16_t range. Every value lies between low and high, both of which are integers in that range, so rounding in any direction cannot leave it. This also holds when low is greater than high, where scale is negative, and when the limits are equal, where scale is zero and every value is mean. Saturation therefore never takes effect.

The last n mod 8 words of a block go through a scalar loop with the same multiplication, addition and fp::ConvertToInt32. Since the arithmetic before the conversion is exact, a value does not depend on whether the vector loop or the scalar loop produced it. That is what keeps a sequence independent of how it is divided between calls. If either path rounded earlier, the position of a value within a call could change its result.

The null, size and tag checks stay ahead of any drawing and in the same order, so a failing call still stores nothing. Only as many words are drawn as there are values to write, never a full block for a short request, because surplus words would advance lcg and the swb words too far. The final stores into state are unchanged. The comment at the top of the file names only cvtsd2si for the integer form, so it has to mention the packed conversion too.

The existing tests compare 1024 integers drawn in one call with 1000 followed by 24. Those two lengths leave blocks of 40 and 24 words, both multiples of eight, so that split never reaches the scalar loop, although the short draws of four values use it. A useful addition would split sequences at lengths such as 1, 7, 9, 63 and 65, and compare both the values and the final state with a single long draw. Running it in all four rounding modes, with limits including -32768 and 32767 in both orders, would pin down the exactness argument. The float form deserves the same comparison with a range whose mean is not zero.

@@ -1,8 +1,12 @@
 // The uniform noise generator and the noise tables. Built with
 // -frounding-math like every file: the draws round in the caller's MXCSR
-// mode (the integer form by cvtsd2si, the float form by cvtsd2ss).
+// mode (the integer form by cvtpd2dq and, for the last values, cvtsd2si; the
+// float form by a fused multiply-add and cvtsd2ss).
 #include "reduce_bits/uniform_noise.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,8 @@
 constexpr uint32_t kTwiceMultiplier = 475559465, kTwiceIncrement = 924302730;
 constexpr uint32_t kBorrowOffset = 18;
 constexpr double kTwoToMinus32 = 0x1p-32;
+// Values are drawn in blocks: up to this many raw words, then their values.
+constexpr int kBlockWords = 64;
 
 void InitWords(UniformNoiseState* s, uint32_t tag, uint32_t rngSeed, double mean, double scale) {
     s->tag = tag;
@@ -32,11 +38,11 @@
     s->borrow = ~0u;
 }
 
-// The next value in [low, high] before the form's rounding: mean + scale * v
-// in one fused multiply-add.
+// The generator's words while a call draws. Each raw word depends on the
+// borrow and the words before it, so they are made one at a time.
 struct Words {
     uint32_t lcg, swb1, swb2, swb3, borrow;
-    double Draw(double mean, double scale) {
+    int32_t Draw() {
         uint32_t t = swb2 - swb3 + borrow;
         borrow = static_cast<int32_t>(t) < 0 ? ~0u : 0u;
         if (borrow) t -= kBorrowOffset;
@@ -44,18 +50,58 @@
         swb2 = swb1;
         swb1 = t;
         lcg = lcg * kLcgMultiplier + kLcgIncrement;
-        const int32_t v = static_cast<int32_t>(lcg + t);
-        return std::fma(scale, static_cast<double>(v), mean);
+        return static_cast<int32_t>(lcg + t);
     }
 };
 
-template <class T, class Round>
-Status Next(T* dst, int n, UniformNoiseState* state, uint32_t tag, Round round) {
+// The integer form's values of n raw words: mean + scale * v, rounded in the
+// MXCSR mode. high - low has at most 16 significant bits and v at most 32, so
+// the product and the sum are both exact in double: no fused operation is
+// needed, and the conversion is the only rounding. The sum lies between low
+// and high, so the saturating pack never clamps.
+void MapWords(int16_t* dst, const int32_t* v, int n, double mean, double scale) {
+    const __m128d means = _mm_set1_pd(mean), scales = _mm_set1_pd(scale);
+    // The low two words of w to two integers in the low half.
+    const auto convert = [&](__m128i w) {
+        return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(w), scales), means));
+    };
+    const auto convert4 = [&](const int32_t* p) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi64(convert(w), convert(_mm_unpackhi_epi64(w, w)));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i first = convert4(v + i), second = convert4(v + i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(first, second));
+    }
+    for (; i < n; ++i) {
+        dst[i] = static_cast<int16_t>(fp::ConvertToInt32(mean + scale * static_cast<double>(v[i])));
+    }
+}
+
+// The float form's values. scale may have 24 significant bits, so the product
+// with v need not fit a double: the multiply-add stays fused.
+void MapWords(float* dst, const int32_t* v, int n, double mean, double scale) {
+    for (int i = 0; i < n; ++i) {
+        dst[i] = static_cast<float>(std::fma(scale, static_cast<double>(v[i]), mean));
+    }
+}
+
+template <class T>
+Status Next(T* dst, int n, UniformNoiseState* state, uint32_t tag) {
     if (!dst || !state) return StatusNullPointer;
     if (n < 1) return StatusBadSize;
     if (state->tag != tag) return StatusBadStateTag;
     Words w{state->lcg, state->swb1, state->swb2, state->swb3, state->borrow};
-    for (int i = 0; i < n; ++i) dst[i] = round(w.Draw(state->mean, state->scale));
+    const double mean = state->mean, scale = state->scale;
+    int32_t block[kBlockWords];
+    for (int done = 0; done < n;) {
+        // Never more words than values: the state must end at the n-th.
+        const int count = std::min(n - done, kBlockWords);
+        for (int i = 0; i < count; ++i) block[i] = w.Draw();
+        MapWords(dst + done, block, count, mean, scale);
+        done += count;
+    }
     state->lcg = w.lcg;
     state->swb1 = w.swb1;
     state->swb2 = w.swb2;
@@ -92,13 +138,11 @@
 }
 
 Status UniformNoiseNext16s(int16_t* dst, int n, UniformNoiseState* state) {
-    // Rounded in the MXCSR mode; the low 16 bits kept.
-    return Next(dst, n, state, kTagInteger,
-                [](double u) { return static_cast<int16_t>(static_cast<uint16_t>(fp::ConvertToInt32(u))); });
+    return Next(dst, n, state, kTagInteger);
 }
 
 Status UniformNoiseNext32f(float* dst, int n, UniformNoiseState* state) {
-    return Next(dst, n, state, kTagFloat, [](double u) { return static_cast<float>(u); });
+    return Next(dst, n, state, kTagFloat);
 }
 
 void FillNoiseTables(uint8_t* base, float low, float high) {
